Value::Float() is more lenient than Value::Int() about the number text it converts. For a Value of type Number whose text is "12abc" it returns 12, for empty text it returns 0, and for "nan" it returns NaN, while Int() gives nullopt for the same three. A conversion that leaves the range of a double can also leave ERANGE in errno. Float() should give nullopt when the text as a whole is not a finite decimal number, and should leave errno alone. Numbers too large must still give nullopt, and numbers too small must still give zero with their sign.

Float() checks the type and then hands text.c_str() to strtod_l with nullptr as the end pointer. That nullptr is the cause of the main problem. strtod_l converts the longest prefix it recognises and reports through the end pointer where it stopped, and Float() throws that information away. The only check on the result is std::isinf(v), so whatever else comes back is returned as if it were the number.

Int() is stricter. It calls std::from_chars and gives nullopt unless res.ptr has reached the end of the text. The two accessors read the same field of the same Value, so they should agree on whether that field holds a number at all. Today a caller can get nullopt from one and a plausible value from the other.

With the text "12abc", the present Float() converts "12", never learns that "abc" remains, and returns 12. With empty text strtod_l converts nothing and returns 0, so Float() returns 0. With "nan" it returns NaN, which passes the isinf check. Text such as "0x10" gives 16, because strtod_l also reads hexadecimal. None of these is a JSON number.

Text that comes out of the parser is probably always well formed, so I expect this to matter for a Value that someone fills in directly. Value is a plain struct with public type and text fields, so nothing prevents that. Returning 0 or a prefix there hides a mistake that Int() would expose.

There is a second, quieter effect. strtod_l reports a range error by setting errno to ERANGE, which happens for 1e400 and can happen for 1e-400. Float() is a const accessor, and nobody who calls it between a system call and a look at errno would expect it to overwrite the value. The static locale object has a weakness of its own as well: the result of newlocale goes to strtod_l without a check for a null locale.

The smallest repair would be to pass an end pointer, compare it with the end of the text, and save and restore errno. That would still accept "0x10", "nan" and leading white space, each of which would then need its own test, and the locale object would stay. Since Int() already uses from_chars, I prefer to use it for both. It never consults the locale, reports errors in its return value, and in its default format reads neither hexadecimal nor a leading space.

The existing comment gives the reason why Float() avoids from_chars: it refuses numbers that underflow to zero. The objection is sound, because the same code, result_out_of_range, covers both 1e400 and 1e-400, and the two need different answers. The first must give nullopt and the second must give zero. I know that the error-report reader treats a count whose Float() is nullopt as a failure, so this distinction reaches real callers. The new code therefore has to tell the two cases apart itself.

That is less work than it sounds. A number outside the range of a double is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. isTooLarge finds the first nonzero digit of the mantissa, takes its power of ten from its position relative to the decimal point, and combines that with the written exponent. For 1e400 the power is 0 and the exponent is 400, so the number is too large. For 1e-400 the exponent is -400, so it is too small.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and is still too large. Conversely, a decimal fraction with 400 zeros after the point, then a 1, then e5 has a positive exponent and is still far too small. Here the first nonzero digit has the power -401, and an exponent of 5 does not make up for that.

The exponent can itself be too long for a std::int64_t. Its sign then decides, because no mantissa that fits in memory can outweigh it. When it does fit, I compare exponent > -power instead of adding the two, since the sum could overflow for an exponent close to the int64 limit. from_chars takes a minus sign but no plus sign, so the "+" in "1e+400" has to be dropped before the exponent is converted.

A small number keeps its sign. strtod_l gives negative zero for -1e-400, so the new branch returns -0.0 when the text starts with '-', and 0.0 otherwise. If a standard library returns a zero or an infinity without an error code, the result is still right: the zero is finite and is returned, and the infinity fails the std::isfinite check. The same check rejects "nan" and "inf", which from_chars does read.

The whole-text rule now belongs in one place, so I put it into a small template, convertWhole, which returns std::errc::invalid_argument when anything follows the number and otherwise passes on the code from from_chars. Int() uses it too. Its results stay as they are, because it already gave nullopt for an error code and for trailing text alike, and its test for '.', 'e' and 'E' still comes first. With strtod_l gone, the locale headers and cstdlib are no longer needed, while algorithm and system_error come in.

After this, "12abc" gives nullopt, because from_chars stops at 'a' and convertWhole turns that into invalid_argument. Empty text gives nullopt through the invalid_argument of from_chars itself. The text "-1.50E+2" still gives -150, since from_chars reads it to the end. For 1e400 the result is still nullopt and for 1e-400 it is still 0, but errno keeps the value it had before the call.

A test should fill in a Value of type Number by hand and expect nullopt from Float() for "12abc", "", "nan", "inf", "0x10" and " 1". It should also pin 1e400, 1e-400 and -1e-400 with the sign bit of the zero, the two long numbers whose exponent is absent or misleading, and an exponent of about thirty digits with each sign. For errno, the test can set it to a known value, convert 1e400 and 1e-400, and check that it is unchanged. A few ordinary numbers such as 0.1 and 5e-324 guard the normal path.

@@ -4,18 +4,19 @@
  * error, which it keeps for TakeError(). Parse() and ParseFirst() each drive one Parser, and
  * Parse() also rejects anything but white space after the value. Value's Int(), Float() and Find()
  * read the finished tree: numbers stay as their source text until asked for, and Find() searches
- * members from the back.
+ * members from the back. Int() and Float() convert the whole text of a number or give nullopt, and
+ * neither depends on the process locale or touches errno.
  */
 #include "util/jsonparse.hpp"
 
 #include "util/utf8.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace util::json {
 
@@ -31,6 +32,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts `text` to `out` with from_chars, which reads the same in every locale and reports errors
+// only in its result. The number must reach to the end of `text`: "12abc" gives invalid_argument,
+// as does text that does not start with a number. A number that T cannot hold gives
+// result_out_of_range.
+template <typename T>
+std::errc convertWhole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  if (res.ptr != end) return std::errc::invalid_argument;
+  return res.ec;
 }
 
 // Deep enough for any record, shallow enough that the recursive parser and the
@@ -308,6 +321,35 @@
   std::optional<Error> error_;
 };
 
+// Tells apart the two ways in which `number` can be out of range for a double: true when it is too
+// large, false when it is too close to zero. from_chars reports both with the same code. Such a
+// number is hundreds of powers of ten away from 1, so the power of its first nonzero digit decides.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  // The power of ten of the first nonzero digit before the exponent applies: 2 for "500" and -2 for
+  // "0.05". The point itself takes up one position, hence the correction for digits before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars accepts a leading '-' but not a leading '+'.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent past the int64 range outweighs any mantissa that fits in memory.
+    if (convertWhole(digits, exponent) == std::errc::result_out_of_range) {
+      return !digits.starts_with('-');
+    }
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent > -power;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Value::Int() const {
@@ -315,22 +357,23 @@
   // though its value is whole; "-0" gives 0.
   if (type != Type::Number || text.find_first_of(".eE") != std::string::npos) return std::nullopt;
   std::int64_t v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars must consume the entire text, and a value past the int64 range sets an error code,
-  // giving nullopt.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  // Text after the number and a value past the int64 range both give an error code, and so nullopt.
+  if (convertWhole(text, v) != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<double> Value::Float() const {
   if (type != Type::Number) return std::nullopt;
-  // strtod in the C locale: the process locale could use another decimal
-  // point, and from_chars refuses numbers that underflow to zero.
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  // The locale is created once, on the first call. Only infinity counts as out of range: 1e400
-  // gives nullopt, while a number too small for a double is not refused.
-  const double v = strtod_l(text.c_str(), nullptr, cLocale);
-  if (std::isinf(v)) return std::nullopt;
+  double v = 0;
+  const std::errc ec = convertWhole(text, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Only a number that is too large is refused: 1e400 gives nullopt, while 1e-400 gives 0 and
+    // -1e-400 gives -0.
+    if (isTooLarge(text)) return std::nullopt;
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
+  // from_chars also reads "inf" and "nan", which are not JSON numbers.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
